The transport logging test checks only that one installed delegate receives statements. The logging interface promises more: owners can install delegates over each other and remove just their own, a gate tells callers which severities are worth building, and removal returns only after lines still being written have finished. None of that is checked here, so a regression could send lines to the wrong owner or let an owner free a record that is still in use. Please cover these promises in the log bridge tests, without leaving delegates installed for later tests.

The present test for transport logging covers the simplest life of a delegate. It logs "dropped %d" with nothing installed, installs `record_delegate` with a local `DelegateRecord`, sends three lines at severities 4, 2 and 0, removes the delegate and compares the record. That proves that `SafeLogger` and `Log` deliver their text, and that a line logged before installation is lost.

The interface in `logging.h` is wider than that. `AddLogDelegate` installs a delegate over those installed before, and the newest one present receives the lines. `RemoveLogDelegate` removes the delegates installed with one user pointer. Both `SetLogDelegate` and `AddLogDelegate` accept an optional gate, and `WillLog` reports whether a statement of a given severity needs to be built at all. The present test uses none of this.

The untested part is also where a mistake would be hardest to notice. If removal took the wrong entry, one owner's lines would silently go to another owner or vanish. If removal returned too early, an owner could free its record while another thread is still writing into it. I want both kinds of failure to show up in a test that names the broken rule.

Most of this needs no new machinery. `record_delegate` already finds its record through the user pointer, so two `DelegateRecord` objects are enough to tell two owners apart. In these tests the question is who received a line and in what order, so I give the struct a small `texts()` method that returns the strings without their severities. The existing comparisons of severity and text stay as they are.

The new tests also need a clean start and a reliable end, because the delegates are shared by the whole process. I prefer a fixture to repeated calls in each body. Its `SetUp` and `TearDown` both call `SetLogDelegate(nullptr, nullptr)`, which replaces every installed delegate with an empty one. The two records are members of the fixture, so they are still alive when `TearDown` runs, even if somebody later adds an assertion that ends a test early.

I leave the existing test outside the fixture. It already clears the delegate before its first statement and again before its assertions on the record, so moving it would change its name for no benefit. I do sharpen it with `WillLog`, which should be false for severity 1 before installation, true for severities 0 to 4 once a delegate without a gate is installed, and false for severity 4 after the delegate has gone.

The gate needs a test with a real boundary. I use a plain function, `errors_only`, which accepts severity 3 and above. The interface says that a gate is kept for the life of the process and must reach nothing that its owner frees, so a function without captured state is the right shape. With that gate, `WillLog(2)` should be false and `WillLog(3)` true. Installing the same delegate again without a gate should make `WillLog(0)` true.

There is one thing I deliberately do not assert. The interface describes the gate as something asked before a statement builds its text, and it does not clearly say whether a direct `Log` call at a refused severity is also dropped. A test that settled this would be inventing a rule. I therefore send only accepted severities through a gated delegate, and check refused ones through `WillLog` alone.

For stacking, a concrete sequence shows the rule. The first record is installed and receives "one". The second is added on top with the gate, and it receives "two". After the second is removed, the first receives "three", and after the first is removed, "four" has nowhere to go. The first record should then hold "one" and "three", and the second only "two". Between those steps `WillLog(0)` should go from false to true, because the gate has to leave together with its delegate.

Removal by owner has a subtler case, in which one owner has installed twice with another owner in between. I add the first record, the second, and then the first again. Removing an unrelated pointer must change nothing, so "newest" goes to the first record. Removing the first owner must then take both of its entries, so "remaining" goes to the second. The decisive check comes after the second is removed too: `WillLog(1)` must be false, whereas a leftover older entry of the first owner would make it true.

`SetLogDelegate` differs from `AddLogDelegate` in that it replaces whatever was installed. To see the difference, it is not enough to check that the new delegate receives a line, since stacking would give the same result. The test therefore removes the new delegate afterwards and expects `WillLog(1)` to be false, which shows that the earlier delegate did not survive underneath.

The promise that removal waits needs a second thread. A `SlowLine` has two atomic flags, `entered` and `finished`, and its delegate sets the first, sleeps for 50 milliseconds and sets the second. The main thread waits until `entered` is set, calls `RemoveLogDelegate`, and then requires `finished` to be true. The sleep does not make a correct implementation flaky, because a removal that really waits always sees the flag. It only gives an implementation that returns early enough time to be caught.

The wait for `entered` needs a limit, otherwise a logger that never reached its delegate would hang the run. I poll every 10 milliseconds for at most 2000 rounds, which is about 20 seconds, and then check the flag with `EXPECT_TRUE` so that the test continues to the removal and the join. An `ASSERT_TRUE` there would return with the thread still joinable, and destroying it would terminate the process. This test needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<cstdarg>` as well because the delegate functions take a `va_list`.

Finally, the comment at the top of the file speaks of a single log delegate and describes routing only through `ScopedRecordingLog`. With several delegates in play that is incomplete, so it should say that transport statements go to delegates, and that the tests check which one receives a line and what its gate accepts. The production code needs no change for any of this, since each expectation comes from what `logging.h` already promises.

@@ -1,14 +1,19 @@
 /*
  * Follows text and records from their sources to the engine's log or trace: API call lines, WebRTC
  * messages, transport log statements and trace scopes. ScopedRecordingLog captures each line with
- * its filter, so the tests can check routing as well as wording. The call counter, the log
- * delegate and the trace globals are shared by the whole process, so the tests allow for earlier
- * use or take down what they installed.
+ * its filter, so the tests can check routing as well as wording. Transport log statements go to
+ * delegates instead, so their tests also check which delegate receives a line and which severities
+ * its gate accepts. The call counter, the log delegates and the trace globals are shared by the
+ * whole process, so the tests allow for earlier use or take down what they installed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/utils/log/api_logger.h"
@@ -99,6 +104,13 @@
 
 struct DelegateRecord {
   std::vector<std::pair<int, std::string>> lines;
+
+  // The texts alone, for tests that ask who received a line and not with which severity.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(line.second);
+    return result;
+  }
 };
 
 // The text is formatted at once because the argument list is valid only during the call; user
@@ -109,16 +121,39 @@
   static_cast<DelegateRecord*>(user)->lines.emplace_back(severity, text);
 }
 
+// A gate is kept for the life of the process, so this one reaches no state at all.
+bool errors_only(logging::Severity severity) { return severity >= 3; }
+
+struct SlowLine {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+};
+
+// Stays inside the delegate for a while, so that a removal which did not wait would return before
+// finished is set.
+void record_slowly(logging::Severity, const char*, va_list, void* user) {
+  SlowLine* line = static_cast<SlowLine*>(user);
+  line->entered = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line->finished = true;
+}
+
 TEST(TransportLogging, StatementsReachTheDelegateOnlyOnceInstalled) {
   // Clears any delegate left in place, so the statement that follows has nowhere to go.
   logging::SetLogDelegate(nullptr, nullptr);
   logging::Log(1, "dropped %d", 1);
+  EXPECT_FALSE(logging::WillLog(1));
   DelegateRecord record;
   logging::SetLogDelegate(record_delegate, &record);
+  // Without a gate no severity is held back.
+  for (logging::Severity severity = 0; severity <= 4; ++severity) {
+    EXPECT_TRUE(logging::WillLog(severity)) << severity;
+  }
   { logging::SafeLogger(__FILE__, __LINE__, 4) << "Check failed: " << 3 << " > " << 4; }
   { logging::SafeLogger logger(__FILE__, __LINE__, 2); }
   logging::Log(0, "n=%d", 5);
   logging::SetLogDelegate(nullptr, nullptr);
+  EXPECT_FALSE(logging::WillLog(4));
   // The line logged before installation is absent. SafeLogger delivers its text when it is
   // destroyed, hence the braces around it, and it delivers even when nothing was streamed.
   ASSERT_EQ(record.lines.size(), 3U);
@@ -126,6 +161,87 @@
   EXPECT_EQ(record.lines[1], std::make_pair(2, std::string("")));
   EXPECT_EQ(record.lines[2], std::make_pair(0, std::string("n=5")));
   EXPECT_TRUE(logging::IsLoggingEnabled(0));
+}
+
+// Starts without a delegate and leaves none behind. The records belong to the fixture so that they
+// outlive the delegates writing into them, even when an assertion ends a test early.
+class TransportLogDelegates : public ::testing::Test {
+ protected:
+  void SetUp() override { logging::SetLogDelegate(nullptr, nullptr); }
+  void TearDown() override { logging::SetLogDelegate(nullptr, nullptr); }
+
+  DelegateRecord first_;
+  DelegateRecord second_;
+};
+
+TEST_F(TransportLogDelegates, GateDecidesWhichSeveritiesAreBuilt) {
+  logging::SetLogDelegate(record_delegate, &first_, errors_only);
+  for (logging::Severity severity = 0; severity <= 4; ++severity) {
+    EXPECT_EQ(logging::WillLog(severity), severity >= 3) << severity;
+  }
+  logging::Log(3, "error %d", 7);
+  EXPECT_EQ(first_.texts(), (std::vector<std::string>{"error 7"}));
+  // Installing the delegate again without a gate lifts the restriction.
+  logging::SetLogDelegate(record_delegate, &first_);
+  EXPECT_TRUE(logging::WillLog(0));
+}
+
+TEST_F(TransportLogDelegates, NewestReceivesTheLinesUntilItIsRemoved) {
+  logging::AddLogDelegate(record_delegate, &first_);
+  logging::Log(3, "one");
+  logging::AddLogDelegate(record_delegate, &second_, errors_only);
+  EXPECT_FALSE(logging::WillLog(0));
+  logging::Log(3, "two");
+  logging::RemoveLogDelegate(&second_);
+  // The gate goes together with its delegate.
+  EXPECT_TRUE(logging::WillLog(0));
+  logging::Log(3, "three");
+  logging::RemoveLogDelegate(&first_);
+  EXPECT_FALSE(logging::WillLog(3));
+  logging::Log(3, "four");
+  EXPECT_EQ(first_.texts(), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(second_.texts(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(TransportLogDelegates, RemovalTakesOnlyTheDelegatesOfItsOwner) {
+  logging::AddLogDelegate(record_delegate, &first_);
+  logging::AddLogDelegate(record_delegate, &second_);
+  logging::AddLogDelegate(record_delegate, &first_);
+  int stranger = 0;
+  logging::RemoveLogDelegate(&stranger);
+  logging::Log(1, "newest");
+  logging::RemoveLogDelegate(&first_);
+  logging::Log(1, "remaining");
+  logging::RemoveLogDelegate(&second_);
+  // An older entry of the first owner would take over here if its removal had missed it.
+  EXPECT_FALSE(logging::WillLog(1));
+  EXPECT_EQ(first_.texts(), (std::vector<std::string>{"newest"}));
+  EXPECT_EQ(second_.texts(), (std::vector<std::string>{"remaining"}));
+}
+
+TEST_F(TransportLogDelegates, SettingOneReplacesThoseInstalledBefore) {
+  logging::AddLogDelegate(record_delegate, &first_);
+  logging::SetLogDelegate(record_delegate, &second_);
+  logging::Log(1, "replaced");
+  logging::RemoveLogDelegate(&second_);
+  // The first delegate is gone and not merely covered, so nothing takes over.
+  EXPECT_FALSE(logging::WillLog(1));
+  EXPECT_TRUE(first_.lines.empty());
+  EXPECT_EQ(second_.texts(), (std::vector<std::string>{"replaced"}));
+}
+
+TEST_F(TransportLogDelegates, RemovalWaitsForALineBeingWritten) {
+  SlowLine line;
+  logging::AddLogDelegate(record_slowly, &line);
+  std::thread writer([] { logging::Log(1, "slow"); });
+  // Bounded, so that a line which never arrives fails the test instead of hanging it.
+  for (int i = 0; i < 2000 && !line.entered.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(line.entered.load());
+  logging::RemoveLogDelegate(&line);
+  EXPECT_TRUE(line.finished.load());
+  writer.join();
 }
 
 TEST(TraceRecords, AreWrittenOnlyForEnabledCategories) {
